TvlTableIndex promises the same answers as the free lookup functions, but a running program cannot check that promise. If a hash and its key comparison drift apart, or the section or mask table changes after the index is built, the lookups quietly return a wrong index or read past a table. Please add a build option, SKIN_VERIFY_TABLE_INDEX, that compares the answers found in the hash tables with the matching scan. On a difference, or a record number outside its table, the program should say what happened on stderr and abort. Builds without the option must behave as they do today.

The lookups of TvlTableIndex exist to give the same answers as the free functions, only faster. FindSectionIndex and FindMaskIndex go to a hash table, and the four inherited lookups hand FindInherited one function that searches a table and another that reads the parent from FParents. Whatever comes out is returned directly. Nothing at run time confirms that the free function would have said the same.

Two kinds of mistake can break that agreement. The first is inside the code: a table is built with one hash and searched with another. The comment in the two-name HashOf already warns about this, because GetPatternIndexChecked composes the value itself from HashOf(name) and the property's hash. If the two compositions diverge, a texture that exists is reported as -1, which looks exactly like a texture the skin does not have.

The second kind comes from the caller. The index is valid only while the section and mask tables stay unchanged, and nothing notices when they do change. The lookups index FMasks, FSections and FParents directly with record numbers, so an outdated index can return a wrong answer or read outside a vector.

The existing tests compare index answers with the free functions on their own data. That covers the hashing well, but not a program that keeps an index too long, nor an unusual skin that a developer happens to load. I want the comparison to be available in the real program while the real tables are in use, so it belongs next to the lookups themselves.

I make it a compile-time option because the check runs the very scans that the index is meant to avoid. With SKIN_VERIFY_TABLE_INDEX undefined, VerifyTableIndex is false and the checks sit in discarded if constexpr branches, so Verified just returns its argument and RecordAt is plain indexing. The compiler still parses those branches in every build, so a misspelled name there is found without the option.

I considered plain assert and decided against it. It would tie the scans to NDEBUG, so every debug build would pay for them and an optimised build could not have them. It would also print only the failed expression and its place in the source, whereas the useful facts here are which lookup was asked, for which section and property, and what the two answers were. TIndexQuery carries the question, and Verified prints it with both numbers before calling std::abort.

I also considered falling back to the scan when the answers differ. That would hide the mistake the option is meant to expose, and the caller would keep using an index that no longer fits its tables. Stopping at the first difference leaves the call stack pointing at the lookup that went wrong, which also helps in a windowed program where nobody sees stderr.

Take a table with one mask whose ClassName is "COMBOBOX" and whose PropertyName is "GLYPHMASK", and suppose the property is renamed to "IMAGE" after the index is built. Asking the index for "COMBOBOX" and "IMAGE" searches for a hash that was never stored, so FindMaskIndex returns -1, while the free function finds record 0. Today the caller simply gets -1. In a verifying build the message names FindMaskIndex, shows section -1 "COMBOBOX" and property "IMAGE", and says that the index gives -1 and the scan gives 0. Then the program aborts. The section number is -1 because this method takes no section index.

Comparing answers at the end is not enough when a table has changed size. Suppose the index is built over five sections and a sixth is added. FParents still holds five entries, so when a chain reaches section 5 and asks for its parent, the present code reads FParents[5], one past the end. A comparison made afterwards comes too late. RecordAt therefore checks the number before the read, and in this case reports record 5 outside a table of 5 records and stops.

The same helper covers a mask or section table that has shrunk, because the key comparisons in the hash searches fetch their record through it as well. It takes a vector of any record type, so one function serves FSections, FMasks and FParents. A negative number converts to a very large std::size_t and is caught by the same comparison.

Inside the methods the scans have to be called as skin::FindSectionIndex, skin::GetMaskIndex and so on. An unqualified call would find the member of the same name, whose parameters do not fit. Each scan is passed as a lambda, so without the option it is never run.

The early returns for an empty name or an empty mask table stay in front of the verification. They consult no hash table, so there is nothing in them for the option to compare. The arguments to FindInherited stay the same apart from the checked record access, so the order in which sections and masks are tried does not change.

The cost in a verifying build is one full scan per lookup on top of the hashed one, and the index cache asks for a great many properties, so loading a skin will be noticeably slower there. That is acceptable for an option a developer turns on deliberately. The comment at the top of the file says what the option does and that it is meant for development builds.

Without the option, the existing tests should pass unchanged. Building the same tests with SKIN_VERIFY_TABLE_INDEX defined should pass too, and this is worth doing regularly. Two death tests would pin down the option itself: one renames a mask's property after construction and expects the message with both answers, and the other appends a section whose parent name is not empty, asks for a property it does not own, and expects the message about a record outside its table.

@@ -5,12 +5,21 @@
  * constructor, plus each section's parent index found once. Both paths walk chains through
  * FindInherited, so they stop alike on cycles or at MaxParentDepth. The margin helpers use a
  * mask's own width, else its border width, else its frame size.
+ *
+ * Build option SKIN_VERIFY_TABLE_INDEX: when it is defined, each answer that TvlTableIndex finds
+ * in its tables is compared with the free function's. A difference, or a record number outside its
+ * table, is described on stderr and aborts the program. This exposes hashes that do not fit their
+ * keys and an index used after its sections or masks changed. It runs every scan the index is there
+ * to avoid, so it is meant for development builds.
  */
 #include "sSkinQueries.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace skin {
 
@@ -194,8 +203,56 @@
 }
 std::size_t HashOf(std::string_view Class, std::string_view Property) {
     // GetPatternIndexChecked rebuilds this same value from HashOf(name) and the property's hash.
-    // The two must stay in step, or the class tables stop finding anything.
+    // The two must stay in step, or the class tables stop finding anything. A build with
+    // SKIN_VERIFY_TABLE_INDEX stops at the first lookup that shows it.
     return HashOf(HashOf(Class), HashOf(Property));
+}
+
+#ifdef SKIN_VERIFY_TABLE_INDEX
+constexpr bool VerifyTableIndex = true;
+#else
+constexpr bool VerifyTableIndex = false;
+#endif
+
+// One question put to a TvlTableIndex, for the message of a failed verification.
+struct TIndexQuery {
+    const char *Lookup;             // name of the method
+    int SectionIndex;               // -1 where the method takes no section index
+    std::string_view SectionName;   // empty where the method takes no section name
+    std::string_view PropertyName;  // empty where the method takes no property
+};
+
+// Returns Answer, which the index gave to Query. A verifying build also runs Scan, the free
+// function for the same question, and aborts when the two differ.
+template <class TScan> int Verified(int Answer, const TIndexQuery &Query, TScan Scan) {
+    if constexpr (VerifyTableIndex) {
+        if (const int expected = Scan(); expected != Answer) {
+            std::fprintf(stderr,
+                         "TvlTableIndex::%s: section %d \"%s\", property \"%s\": "
+                         "the index gives %d, the scan gives %d\n",
+                         Query.Lookup, Query.SectionIndex, std::string(Query.SectionName).c_str(),
+                         std::string(Query.PropertyName).c_str(), Answer, expected);
+            std::abort();
+        }
+    }
+    return Answer;
+}
+
+// Records[Index], for record numbers kept since the index was built. A verifying build aborts on a
+// number outside Records: the sections or masks have grown or shrunk since then, and reading on
+// would leave the vector before Verified could compare anything.
+template <class TRecord> const TRecord &RecordAt(const std::vector<TRecord> &Records, int Index) {
+    const std::size_t at = static_cast<std::size_t>(Index);
+    if constexpr (VerifyTableIndex) {
+        if (at >= Records.size()) {
+            std::fprintf(stderr,
+                         "TvlTableIndex: record %d is outside a table of %zu records; "
+                         "the sections or masks changed after the index was built\n",
+                         Index, Records.size());
+            std::abort();
+        }
+    }
+    return Records[at];
 }
 
 } // namespace
@@ -234,22 +291,28 @@
 
 int TvlTableIndex::FindSectionIndex(std::string_view Name) const {
     if (Name.empty()) return -1;
-    return FSectionsByName.Find(HashOf(Name),
-                                [&](int i) { return FSections[static_cast<std::size_t>(i)].ClassName == Name; });
+    const int answer =
+        FSectionsByName.Find(HashOf(Name), [&](int i) { return RecordAt(FSections, i).ClassName == Name; });
+    // The free functions need the qualification: the members of the same names hide them.
+    return Verified(answer, {"FindSectionIndex", -1, Name, {}},
+                    [&] { return skin::FindSectionIndex(FSections, Name); });
 }
 
 int TvlTableIndex::FindMaskIndex(std::string_view SectionName, std::string_view PropertyName) const {
     if (SectionName.empty()) return -1;
-    return FMasksByClass.Find(HashOf(SectionName, PropertyName), [&](int i) {
-        const TsMaskData &m = FMasks[static_cast<std::size_t>(i)];
+    const int answer = FMasksByClass.Find(HashOf(SectionName, PropertyName), [&](int i) {
+        const TsMaskData &m = RecordAt(FMasks, i);
         return m.ClassName == SectionName && m.PropertyName == PropertyName;
     });
+    return Verified(answer, {"FindMaskIndex", -1, SectionName, PropertyName},
+                    [&] { return skin::FindMaskIndex(FMasks, SectionName, PropertyName); });
 }
 
 int TvlTableIndex::FindOwned(const TFirstOfKey &Table, int Owner, std::string_view PropertyName,
                              std::size_t PropertyHash) const {
+    // Not verified here: this is one step of a chain, and the callers verify the chain's answer.
     return Table.Find(OwnerHash(Owner, PropertyHash), [&](int i) {
-        const TsMaskData &m = FMasks[static_cast<std::size_t>(i)];
+        const TsMaskData &m = RecordAt(FMasks, i);
         return m.OwnerSection == Owner && m.PropertyName == PropertyName;
     });
 }
@@ -258,45 +321,55 @@
 // parents come from FParents instead of a name scan.
 int TvlTableIndex::GetMaskIndex(int SectionIndex, std::string_view PropertyName) const {
     const std::size_t hash = HashOf(PropertyName);
-    return FindInherited(
+    const int answer = FindInherited(
         FSections, SectionIndex, {}, false,
         [&](int index, std::string_view) { return FindOwned(FMasksByOwner, index, PropertyName, hash); },
-        [&](int index, std::string_view) { return FParents[static_cast<std::size_t>(index)]; });
+        [&](int index, std::string_view) { return RecordAt(FParents, index); });
+    return Verified(answer, {"GetMaskIndex", SectionIndex, {}, PropertyName},
+                    [&] { return skin::GetMaskIndex(FSections, FMasks, SectionIndex, PropertyName); });
 }
 
 int TvlTableIndex::GetMaskIndexChecked(int SectionIndex, std::string_view SectionName,
                                        std::string_view PropertyName) const {
     const std::size_t hash = HashOf(PropertyName);
-    return FindInherited(
+    const int answer = FindInherited(
         FSections, SectionIndex, SectionName, true,
         [&](int index, std::string_view) { return FindOwned(FMasksByOwner, index, PropertyName, hash); },
-        [&](int index, std::string_view) { return FParents[static_cast<std::size_t>(index)]; });
+        [&](int index, std::string_view) { return RecordAt(FParents, index); });
+    return Verified(answer, {"GetMaskIndexChecked", SectionIndex, SectionName, PropertyName}, [&] {
+        return skin::GetMaskIndexChecked(FSections, FMasks, SectionIndex, SectionName, PropertyName);
+    });
 }
 
 int TvlTableIndex::GetPatternIndex(int SectionIndex, std::string_view PropertyName) const {
     if (FMasks.empty()) return -1;
     const std::size_t hash = HashOf(PropertyName);
-    return FindInherited(
+    const int answer = FindInherited(
         FSections, SectionIndex, {}, false,
         [&](int index, std::string_view) { return FindOwned(FTexturesByOwner, index, PropertyName, hash); },
-        [&](int index, std::string_view) { return FParents[static_cast<std::size_t>(index)]; });
+        [&](int index, std::string_view) { return RecordAt(FParents, index); });
+    return Verified(answer, {"GetPatternIndex", SectionIndex, {}, PropertyName},
+                    [&] { return skin::GetPatternIndex(FSections, FMasks, SectionIndex, PropertyName); });
 }
 
 int TvlTableIndex::GetPatternIndexChecked(int SectionIndex, std::string_view SectionName,
                                           std::string_view PropertyName) const {
     if (FMasks.empty() || SectionName.empty()) return -1;
     const std::size_t hash = HashOf(PropertyName);
-    return FindInherited(
+    const int answer = FindInherited(
         FSections, SectionIndex, SectionName, true,
         [&](int, std::string_view name) {
             // Matches by the chain's name, as the free checked pattern lookup does. The hash is
             // built the same way as byClass.
             return FTexturesByClass.Find(HashOf(HashOf(name), hash), [&](int i) {
-                const TsMaskData &m = FMasks[static_cast<std::size_t>(i)];
+                const TsMaskData &m = RecordAt(FMasks, i);
                 return m.ClassName == name && m.PropertyName == PropertyName;
             });
         },
-        [&](int index, std::string_view) { return FParents[static_cast<std::size_t>(index)]; });
+        [&](int index, std::string_view) { return RecordAt(FParents, index); });
+    return Verified(answer, {"GetPatternIndexChecked", SectionIndex, SectionName, PropertyName}, [&] {
+        return skin::GetPatternIndexChecked(FSections, FMasks, SectionIndex, SectionName, PropertyName);
+    });
 }
 
 namespace {
